ReplayShelf hides failures that strike part way through its work. When a table's folder stops reading before its end, the files found so far pass for the whole folder, so a score can be given another game's replay. Such a folder should yield no replays for that call. When naming a replay fails on last.zrp, the reason does not say so, although the kept replay already has the name. If the kept replay cannot be read again after being named, that should be reported as a failure too. The reasons should tell the player which file lacks the name.

Two operations here can stop half way, and in both cases the caller is told too little. Listing a folder in filesOf can end early, and nameEntry writes to two files, of which only the first may succeed. I treat them together because the need is the same: a half-finished step must not look like a finished one, and the reason must fit what actually happened.

The listing loop runs while readdir returns an entry. readdir returns a null pointer at the end of the folder, but it also returns one when reading fails, and only errno separates the two. The present loop never looks at errno, so an input/output error after a few names ends it exactly as the real end would. The names gathered up to that point are then sorted and returned as if they were everything.

That matters because matching depends on the whole list. entryFiles starts from the back of the table and gives the oldest file of a score to the higher place. Take the table {100, 100} with the files 100-a.zrp and 100-b.zrp, and suppose readdir returns 100-b.zrp first and then fails. Today the last entry receives 100-b.zrp, which belongs to the first entry, and the first entry receives an empty path. The player would open the wrong game without any hint. With the check in place the list is empty, so both entries get empty paths, which the function already uses for an entry without a replay.

I considered keeping the partial list and marking it as incomplete. filesOf returns a plain vector, however, and its declaration lives in the header, which I want to leave alone. Pruning works from the same list, so after a failed listing it finds nothing to remove on that call. This is the safe direction: files that have left the table stay a little longer, and the keeper calls prune again when another score is kept. Trying the listing a second time would add a policy that nothing here calls for, since each call lists the folder afresh anyway.

errno has to be cleared before every readdir call and not just once before the loop. The body builds strings and grows a vector, and the standard library may leave errno set even when those steps succeed. The stop at kMostFilesLooked is a different matter: it is a deliberate limit and not a failure, so leaving the loop there must still return what was found. For that reason the flag changes only in the branch where readdir returns null. closedir can also alter errno, so the flag is settled before it runs.

In nameEntry, the first call to nameReplayFile concerns the path that the caller passed in. Its reason can stay exactly as it is, because the caller knows which file it asked about. The second call concerns lastPath(), which the caller never mentioned, yet its reason comes back in the same form. If the first call succeeds and the second gives some reason W, the caller today receives plain W and will probably take it to be about the kept replay, which does have its name. Under the new lines it receives "last.zrp: W (the kept replay has the name)".

I could put a file name in front of both reasons, but the headers describe a read problem as one line without the file's name, so a caller probably adds the path itself. Prefixing the entry's reason might then show the name twice. Marking only last.zrp gives a simple rule: a reason that does not begin with that file's name is about the entry.

Between the two writes the entry is read back so that it can be compared with last.zrp, and the result of that read is never checked. Another copy of the game may remove the file in that gap, or the read may simply fail. The comparison then probably says that the games differ, and nameEntry returns true although last.zrp may hold this very game without its name. Now any result other than Ok returns false, with a reason saying that the name was written, what went wrong with the read, and that last.zrp was left as it was.

I do not treat an unreadable last.zrp in the same way. ReplayRead uses Unreadable for a missing file as well as for a corrupt one, and the header allows for another game having taken that place. The comparison therefore still decides, and when it finds a different game the result is still true. The reason pointer may be null, so the small helper that fills it checks for that and returns false, which keeps each failing branch to one statement.

A test can pin down the naming part by making last.zrp hold the same game while its folder refuses new files and the table's own folder accepts them. It should expect false, a reason starting with "last.zrp: ", and the name present in the kept replay. The existing check that naming fails once the entry's file is gone still takes the first branch. A readdir failure is hard to provoke from an ordinary test, so I would check that branch by reading it, and keep the matching tests as the guard for complete listings.

@@ -2,13 +2,16 @@
  * Finds, prunes and names replay files by what their names say, with no index beside them. Pruning
  * and matching both list one table's folder afresh through filesOf, which turns names into scores,
  * and work from that sorted list. Score tables are taken to run from the lowest entry to the
- * highest, as matching starts at the back.
+ * highest, as matching starts at the back. A folder that fails part way through its listing counts
+ * as empty for that call. Naming writes two files, the entry's and last.zrp; its reason starts with
+ * "last.zrp: " when that second one is at fault, and is about the entry's file otherwise.
  */
 #include "store/ReplayShelf.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "store/ReplayFile.h"
@@ -55,6 +58,14 @@
     return score <= INT_MAX ? static_cast<int>(score) : -1;
 }
 
+// Fills `reason`, if the caller wants one. Always false, for a failing function to return.
+bool failWith(std::string *reason, const std::string &text) {
+    if (reason) {
+        *reason = text;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ReplayShelf::tableFolder(const std::string &tableKey) const {
@@ -72,7 +83,16 @@
         return files;
     }
     int looked = 0;
-    while (const dirent *entry = readdir(folder)) {
+    bool failed = false;
+    while (true) {
+        // A null entry means the end or a failure, and only errno tells which. It is cleared before
+        // each call, since the work below may leave it set.
+        errno = 0;
+        const dirent *entry = readdir(folder);
+        if (!entry) {
+            failed = errno != 0;
+            break;
+        }
         // Counts every entry, ".." and foreign names included, so a crowded folder cannot hold the
         // game up.
         if (++looked > kMostFilesLooked) {
@@ -85,6 +105,12 @@
         }
     }
     closedir(folder);
+    // Part of a folder could give an entry the file of another with the same score. No replay is
+    // better than the wrong one, and the next call lists the folder afresh.
+    if (failed) {
+        files.clear();
+        return files;
+    }
     // Stamps sort by time: the oldest file of a score first.
     std::sort(files.begin(), files.end(), [](const Kept &a, const Kept &b) {
         return a.score != b.score ? a.score > b.score : a.name < b.name;
@@ -110,7 +136,8 @@
     std::vector<std::string> paths(table.size());
     std::vector<Kept> files = filesOf(tableKey);
     std::vector<bool> taken(files.size(), false);
-    // The best entries of a score first, so the oldest file goes to the higher place.
+    // The best entries of a score first, so the oldest file goes to the higher place. After a failed
+    // listing there are no files, and every path stays empty.
     for (std::size_t n = table.size(); n-- > 0;) {
         for (std::size_t f = 0; f < files.size(); ++f) {
             // A file serves one entry only. With table {100, 100} and files 100-a and 100-b, the
@@ -127,11 +154,25 @@
 
 bool ReplayShelf::nameEntry(const std::string &entryPath, const std::string &name,
                             std::string *reason) const {
+    // The caller knows this path, so the reason needs no file name.
     if (!nameReplayFile(entryPath, name, reason)) {
         return false;
     }
     const ReplayRead entry = readReplayFile(entryPath);
+    // Another copy of the game may have removed the file since. Without it nothing tells whether
+    // last.zrp holds the same game and should have the name too.
+    if (entry.result != ReplayRead::Result::Ok) {
+        return failWith(reason, "the name was written, but reading the file again failed: " +
+                                    entry.problem.english() + "; last.zrp was left as it was");
+    }
     // The comparison ignores the player's name, so it still holds after the entry has just been
     // given one.
-    return !sameRecordedGame(entry, readReplayFile(lastPath())) || nameReplayFile(lastPath(), name, reason);
+    if (!sameRecordedGame(entry, readReplayFile(lastPath()))) {
+        return true;
+    }
+    std::string why;
+    if (!nameReplayFile(lastPath(), name, &why)) {
+        return failWith(reason, "last.zrp: " + why + " (the kept replay has the name)");
+    }
+    return true;
 }
